The test for unlisted observers removes one only while the property has no observers, so it would miss a removal that drops someone else's subscription. It should prove that such removals leave the remaining observer subscribed, and that subscribing without a callable function changes nothing.

The test calls `Unsubscribe(a)` right after `property` is constructed and comments that nothing happens. The list is empty at that point, so there is nothing a faulty removal could damage. `Subscibe(nullptr)` has a similar weakness: `journal.clear()` soon follows it, so any text written because of that call is discarded before anyone compares it.

In `RectiveProperty`, an observer is identified by its shared pointer, and `Unsubscribe` erases entries equal to that pointer. The useful check is therefore a removal made while `b` is listed. I repeat `Unsubscribe(a)` after `a` has already gone, and I also pass `twin`, a second pointer from `Journal(journal, "b")`. `twin` writes the same text as `b` but is a different observer. A differently named stranger would also be unlisted, but `twin` additionally pins down that equal behaviour is not identity. I keep the early removal on the empty list, because that is a valid case too, and give it a count of 0.

Suppose `Unsubscribe` dropped the last entry whenever it did not find its argument. Under the present lines, the first `Unsubscribe(a)` meets an empty list and the second finds `a`, so neither exposes the fault. Under the new lines, the repeated `Unsubscribe(a)` would drop `b`, and `ObserverCount()` would be 0 where 1 is expected. With the header as it stands, the count stays 1 and the test passes.

`Subscibe` returns early both for a null pointer and for a pointer to an empty `ValueChangeAction`, but the present lines pass only the null one. If the second condition were lost, calling the empty function would throw `std::bad_function_call`. I pass both kinds, then check that the count is still 1 and that the journal holds exactly `a=0` and `b=0`. That comparison has to come before `journal.clear()`, otherwise it would prove nothing about these calls.

@@ -51,11 +51,27 @@
     Property property;
     const auto a = Journal(journal, "a");
     const auto b = Journal(journal, "b");
+    // Writes the same text as b, but is another pointer and so another observer.
+    const auto twin = Journal(journal, "b");
     property.Unsubscribe(a);  // never listed: nothing happens
+    EXPECT_EQ(property.ObserverCount(), 0u);
     property.Subscibe(a);
     property.Subscibe(b);
     property.Unsubscribe(a);
+    EXPECT_EQ(property.ObserverCount(), 1u);
+
+    // Removing an observer that is no longer listed, or never was, must leave b in the list.
+    property.Unsubscribe(a);
+    EXPECT_EQ(property.ObserverCount(), 1u);
+    property.Unsubscribe(twin);
+    EXPECT_EQ(property.ObserverCount(), 1u);
+
+    // Neither of these has a function to call: they are not listed, and nobody else is called.
     property.Subscibe(nullptr);
+    property.Subscibe(std::make_shared<const Property::ValueChangeAction>());
+    EXPECT_EQ(property.ObserverCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=0", "b=0"}));
+
     // Drops the calls made on subscribing, a=0 and b=0, so that only those from SetValue remain.
     journal.clear();
     property.SetValue(1);
